The connect benchmark covers only a single route: Connect and Disconnect of c17->r2, against the same route on the core. Programs that switch several routes at once use ConnectMultiple and DisconnectMultiple, and the plug-in does different work for those, because ConnectMultiple coerces every channel name of its list. Nothing here shows what that costs.

Please have the benchmark also compare a connection list of a few routes through the plug-in with the same list on the core, and print that ratio as well. The list has no target yet. The single route's benchmark names and printed line should stay as they are.

The benchmark answers one question today: how much the plug-in adds to connecting and disconnecting one route. The plug-in side times qoSwitchZR9_Connect plus qoSwitchZR9_Disconnect with kChannel1 and kChannel2, and the core side times qozr9_connect plus qozr9_disconnect with kRoute. Both leave a figure in a global, and main() divides one by the other.

That ratio cannot stand for a list. The plug-in's header says that ConnectMultiple coerces every channel name and keeps entries, order and brackets, while DisconnectMultiple hands the list to the module as given. So the connect half has parsing and coercion that grow with the list, and the disconnect half probably has almost none. Session lock and session lookup, on the other hand, are presumably paid once per call, however many routes the list holds. These effects pull the ratio in opposite directions, so it has to be measured.

The core needs no separate function for this, since qozr9_connect and qozr9_disconnect already take a connection list and kRoute is simply a list of one. The fair counterpart is therefore the same two core calls with the same text that the plug-in receives. If the two sides were given different lists, the quotient would mean nothing, so one constant, kRouteList, feeds both.

For its value I take "c17->r2, c18->r1, c19->r3". It keeps the existing route as its first entry, and it uses a different column and a different row for each route, so no two routes share a channel. The topology is a 4x64 matrix, so rows r1 to r3 and columns c17 to c19 should exist whether numbering starts at 0 or at 1. The comma and space follow the form that the header documents for ConnectMultiple. The first run still has to confirm that the core accepts the list; if it does not, measure() reports the benchmark as failed through SkipWithError.

The simplest route would be to copy both benchmark functions and change the timed calls. The plug-in function has a delicate setup and teardown, though: the cores are closed first, then the session is deleted, then the engine session is disposed. Two copies of that order would be easy to let drift apart. I prefer to turn the existing body into a template, measureOnPluginSession, that takes the step to time and passes it vi. The two plug-in benchmarks then differ only in the exports they call. measure() already takes its step as a template parameter, so this fits the way the file works, and the compiler can inline the extra lambda.

On the core side the only difference is the text, so measureOnCoreSession takes a const char* connection list and needs no template. The success rules stay as they are on each side: the exports must return exactly 0, and the core may return any status from 0 up. The existing comment about that difference stays beside the core's check.

An alternative is to register one benchmark with an argument for the number of routes and to build the list in the setup. That would give a curve, but it would also change the reported names, because the library appends the argument to them. It would also need a figure per argument for main(). One fixed list answers the question at hand with less machinery.

The names matter because the library's filter is a regular expression that matches anywhere in a name. If the new benchmark were called pluginConnectDisconnectList, a filter of pluginConnectDisconnect would suddenly select it too. With pluginListConnectDisconnect and coreListConnectDisconnect, the two existing full names still select only themselves. A broader filter such as ConnectDisconnect, or no filter at all, runs all four, which makes a full run longer.

Two loose globals per comparison would soon become confusing, so I group them in a small Nanoseconds struct with plugin and core members and keep one object for the single route and one for the list. Both members start at 0, which keeps the present meaning that a side gave no figure. The printing moves into printRatio, which applies the same check that both figures are above 0 to each pair separately. A filter that selects only the list pair therefore prints only the list's line, and a filter that leaves out one side of a pair prints no line for that pair.

For the single route, suppose the plug-in takes 3000 ns and the core 2000 ns. The present lines print "plug-in 3000 ns, core 2000 ns per connect + disconnect, ratio 1.500 (target at most 1.5)", and the new lines print exactly the same, because the prefix for that pair is empty and the target text is passed as the suffix. Anything that reads that line keeps working. For the list, suppose 7200 ns against 6000 ns. Today no such figure exists and nothing is printed. Afterwards a second line reads "route list: plug-in 7200 ns, core 6000 ns per connect + disconnect, ratio 1.200".

I leave the target off the list's line on purpose. The 1.5 in the header comment is set for connecting the same single route, and there is no basis yet for holding a list to it. Printing it there would turn a guess into a requirement. The exit status does not depend on either ratio, so main() still returns 0 after printing. The header comment has to describe the second pair and say that its ratio carries no target.

There is no unit test to write for a benchmark, but a run should confirm a few things. Without a filter, four benchmarks complete without a skip message and two lines follow, the single route's first. With the filter set to one existing full name, only that benchmark runs and no ratio appears. With a filter of ListConnectDisconnect, only the line starting with "route list:" appears. If the list pair is skipped instead, the list text is the first thing to check.

@@ -2,6 +2,10 @@
 // session lookup, channel coercion, the core wrapper) on a simulated plug-in session, against
 // qozr9_connect + qozr9_disconnect of the same route on a simulated qozr9 session of the same
 // topology. Target: the plug-in's time at most 1.5 times the core's.
+// A second pair does the same with a list of routes: ConnectMultiple + DisconnectMultiple against
+// the core's two calls on the same list. ConnectMultiple coerces every channel name of the list and
+// DisconnectMultiple passes the list on as given, so the single route's ratio does not stand for a
+// list. The list's ratio is printed without a target.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 constexpr const char* kChannel1 = "c17";
 constexpr const char* kChannel2 = "r2";
 constexpr const char* kRoute = "c17->r2";
+// Each route has a column and a row of its own, so that no two of them share a channel. Both sides
+// of the list comparison get this same text.
+constexpr const char* kRouteList = "c17->r2, c18->r1, c19->r3";
 
 void installOnce() {
     // The static is set on the first call only, so the data is installed once although the library
@@ -30,12 +37,17 @@
     (void)installed;
 }
 
-// Nanoseconds per connect plus disconnect, left here by measure() for main(); 0 means that side
-// gave no figure.
-double pluginNanoseconds = 0;
-double coreNanoseconds = 0;
+// Nanoseconds per connect plus disconnect of one comparison, left here by measure() for main(); 0
+// means that side gave no figure.
+struct Nanoseconds {
+    double plugin = 0;
+    double core = 0;
+};
 
-// Times the whole loop with its own clock, since main() needs both figures after the library has
+Nanoseconds routeNanoseconds;
+Nanoseconds listNanoseconds;
+
+// Times the whole loop with its own clock, since main() needs the figures after the library has
 // finished. Every call overwrites perIteration, so the last run's value stays. 1000 iterations in
 // 2,000,000 ns give 2000.
 template <typename Step>
@@ -51,7 +63,10 @@
     if (state.iterations() > 0) perIteration = elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void pluginConnectDisconnect(benchmark::State& state) {
+// Opens a simulated plug-in session, times step(vi) on it and closes it again. The step returns
+// false when one of its exports fails.
+template <typename Step>
+void measureOnPluginSession(benchmark::State& state, double& perIteration, Step step) {
     installOnce();
     ViSession vi = 0;
     if (hxivi::IviWrapper(0).SpecificDriverNew("qoSwitchZR9", "Simulate=True", &vi, 1) < 0) {
@@ -67,9 +82,7 @@
         state.SkipWithError("plug-in session failed");
         return;
     }
-    measure(state, pluginNanoseconds, [&] {
-        return qoSwitchZR9_Connect(vi, kChannel1, kChannel2) == 0 && qoSwitchZR9_Disconnect(vi, kChannel1, kChannel2) == 0;
-    });
+    measure(state, perIteration, [&] { return step(vi); });
     // Cores are closed first, then the session goes, and the engine session behind vi is disposed
     // last. An exception from closeCores is swallowed so that the other two steps still run.
     try {
@@ -80,25 +93,59 @@
     hxivi::IviWrapper(vi).Dispose(1);
 }
 
-void coreConnectDisconnect(benchmark::State& state) {
+void pluginConnectDisconnect(benchmark::State& state) {
+    measureOnPluginSession(state, routeNanoseconds.plugin, [](ViSession vi) {
+        return qoSwitchZR9_Connect(vi, kChannel1, kChannel2) == 0 && qoSwitchZR9_Disconnect(vi, kChannel1, kChannel2) == 0;
+    });
+}
+
+void pluginListConnectDisconnect(benchmark::State& state) {
+    measureOnPluginSession(state, listNanoseconds.plugin, [](ViSession vi) {
+        return qoSwitchZR9_ConnectMultiple(vi, kRouteList) == 0 && qoSwitchZR9_DisconnectMultiple(vi, kRouteList) == 0;
+    });
+}
+
+// Times connect plus disconnect of connectionList (one route or several) on a simulated qozr9
+// session of its own.
+void measureOnCoreSession(benchmark::State& state, double& perIteration, const char* connectionList) {
     installOnce();
     uint64_t handle = 0;
     if (qozr9_openSimulated(nullptr, kTopology, &handle, nullptr) < 0) {
         state.SkipWithError("open failed");
         return;
     }
-    measure(state, coreNanoseconds, [&] {
+    measure(state, perIteration, [&] {
         // The core counts any status from 0 up as success, while the plug-in's exports must return
         // exactly 0.
-        return qozr9_connect(handle, kRoute, nullptr) >= 0 && qozr9_disconnect(handle, kRoute, nullptr) >= 0;
+        return qozr9_connect(handle, connectionList, nullptr) >= 0 &&
+               qozr9_disconnect(handle, connectionList, nullptr) >= 0;
     });
     qozr9_closeSession(handle, nullptr);
+}
+
+void coreConnectDisconnect(benchmark::State& state) {
+    measureOnCoreSession(state, routeNanoseconds.core, kRoute);
+}
+
+void coreListConnectDisconnect(benchmark::State& state) {
+    measureOnCoreSession(state, listNanoseconds.core, kRouteList);
+}
+
+// Prints one comparison between prefix and suffix. A benchmark filter may leave one side out, and
+// then there is no ratio to print. 3000 ns against 2000 ns prints 1.500.
+void printRatio(const char* prefix, const Nanoseconds& times, const char* suffix) {
+    if (times.plugin > 0 && times.core > 0) {
+        std::printf("%splug-in %.0f ns, core %.0f ns per connect + disconnect, ratio %.3f%s\n", prefix, times.plugin,
+                    times.core, times.plugin / times.core, suffix);
+    }
 }
 
 }  // namespace
 
 BENCHMARK(coreConnectDisconnect);
 BENCHMARK(pluginConnectDisconnect);
+BENCHMARK(coreListConnectDisconnect);
+BENCHMARK(pluginListConnectDisconnect);
 
 int main(int argc, char** argv) {
     const zr9test::RunRoot root("zr9-bench-plugin");
@@ -106,11 +153,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter may leave one side out, and then there is no ratio to print. 3000 ns
-    // against 2000 ns prints 1.500.
-    if (pluginNanoseconds > 0 && coreNanoseconds > 0) {
-        std::printf("plug-in %.0f ns, core %.0f ns per connect + disconnect, ratio %.3f (target at most 1.5)\n",
-                    pluginNanoseconds, coreNanoseconds, pluginNanoseconds / coreNanoseconds);
-    }
+    printRatio("", routeNanoseconds, " (target at most 1.5)");
+    printRatio("route list: ", listNanoseconds, "");
     return 0;
 }
